The test that converts odd-sized RAW files checks the messages and the number of PCX lines, but never whether the picture survives. A PCX with the right line count and wrong pixels would pass. It should also confirm that each PCX begins with the RAW's own bytes, and cover one exact line, a short file ending inside a line, and a file one byte too long.

The loop writes PIC.RAW with a patterned picture, runs the program with /c, and compares the exit status, standard output, standard error and line count. For the content it looks only at read_pcx(...).lines.size(). If the program encoded 3 lines of zeros for the 5760-byte RAW, the count would still be 3 and the case would pass. These are the sizes at which a conversion is most likely to mishandle data, so the bytes deserve a check as well.

I want a helper, begins_with_raw, that takes the PCX path and the RAW bytes. It calls decoded, which already gives the picture of a PCX as plain bytes, and uses std::mismatch to find the first difference. A plain equality check does not suit this loop: a PCX holds whole lines of 1920 bytes, so for a 1-byte RAW the decoded picture has 1920 bytes. I don't want to state what fills the rest of such a line, because nothing in this test settles it. Comparing the RAW's full length as a prefix avoids that guess. Where the size is a multiple of 1920, the prefix check and the line count together amount to full equality. Returning an AssertionResult lets a failure name the byte and line where the two part, which says more than a bare false.

The content check exposes a second weakness. Each case uses picture('z', c.size), so every RAW is a prefix of the longest one, and pic.pcx stays in place between cases. A PCX left over from an earlier case could therefore match a later RAW. Removing the file each time would lose the present exercise of writing a short PCX over a long one, so I give each case its own seed instead. With seeds 'a' and 'b', the pictures for 921600 and 5760 bytes already differ at byte 0, and a leftover cannot pass.

Three sizes are worth having beside the present ones. A RAW of 1920 bytes gives one line, which pins "bytes" in the plural together with "line" in the singular; the 1-byte case has both in the singular. A RAW of 3841 bytes is two lines and one byte, so it should give 3 lines and the "which most readers refuse" message. A RAW of 921601 bytes should give 481 lines and the "first 480" message. These expectations follow the rounding up that the cases for 1 and 923521 bytes already show.

For the 3841-byte RAW, the decoded picture has 5760 bytes. The helper compares the first 3841 and leaves the last 1919 alone. If the third line were encoded without its one real byte, the line count would not notice, whereas the helper would report byte 3840 on line 3, unless the filler happened to equal it. The existing checks on status, output, messages and line count stay as they are, and the program itself needs no change.

@@ -47,6 +47,19 @@
     for (const auto &line : read.lines)
         out.insert(out.end(), line.begin(), line.end());
     return out;
+}
+
+// Whether the picture in a PCX begins with all the bytes of a RAW; if not, where
+// it first differs. What fills up a last, partial line is not looked at.
+::testing::AssertionResult begins_with_raw(const fs::path &pcx, const bytes &raw)
+{
+    const bytes held = decoded(pcx);
+    const auto differs = std::mismatch(raw.begin(), raw.end(), held.begin(), held.end());
+    const auto at = static_cast<size_t>(differs.first - raw.begin());
+    if (at == raw.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pcx << " differs from the RAW at byte " << at << " (line "
+                                         << at / 1920 + 1 << ") and holds " << held.size() << " bytes";
 }
 
 class ZorrawUser : public ::testing::Test {
@@ -215,19 +228,31 @@
         {921600, "", 480},
         {5760, "zorraw: 'pic.raw' is 5760 bytes, not 921600: the PCX will hold 3 lines of 480, which most readers refuse\n", 3},
         {1, "zorraw: 'pic.raw' is 1 byte, not 921600: the PCX will hold 1 line of 480, which most readers refuse\n", 1},
+        {1920, "zorraw: 'pic.raw' is 1920 bytes, not 921600: the PCX will hold 1 line of 480, which most readers refuse\n", 1},
+        // Two lines and the first byte of a third.
+        {2 * 1920 + 1,
+         "zorraw: 'pic.raw' is 3841 bytes, not 921600: the PCX will hold 3 lines of 480, which most readers refuse\n", 3},
+        {921600 + 1,
+         "zorraw: 'pic.raw' is 921601 bytes, not 921600: the PCX will hold 481 lines of 480, of which readers show the "
+         "first 480\n",
+         481},
         {921600 + 1921,
          "zorraw: 'pic.raw' is 923521 bytes, not 921600: the PCX will hold 482 lines of 480, of which readers show the "
          "first 480\n",
          482},
     };
     // clang-format on
+    // Each case has a picture of its own, so that an earlier PCX cannot pass for its.
+    unsigned char seed = 'a';
     for (const auto &c : cases) {
-        write_bytes("PIC.RAW", picture('z', c.size));
+        const bytes raw = picture(seed++, c.size);
+        write_bytes("PIC.RAW", raw);
         auto r = run_process(ZORRAW_EXE, {"pic", "/c"});
         EXPECT_EQ(r.status, 1) << c.size;
         EXPECT_EQ(r.out, converting("pic.raw", "pic.pcx", success)) << c.size;
         EXPECT_EQ(r.err, c.err) << c.size;
         EXPECT_EQ(read_pcx(read_bytes("pic.pcx")).lines.size(), c.lines) << c.size;
+        EXPECT_TRUE(begins_with_raw("pic.pcx", raw)) << c.size;
     }
 }
 
